The SPICE import test can pass for the wrong reason and is untidy when it fails. It does not check that its input files were written, so the case for a file without a .SUBCKT also passes if that file is missing. For refused imports it checks only the result and the number of definitions. It should also confirm that a reason is given, that no undo step is added, and that the existing Amp1 definition is untouched. When a check stops the test early, the temporary files should still be cleaned up, and a missing Subckt property should fail the test, not crash it.

The import test writes two files into the temporary directory, tarvic_import.sp and tarvic_empty.sp, and neither write is checked. For the first file this is only confusing, because a failed write shows up as a failed import and points at the command when the disk is to blame. For the second file it is a real hole, because the case built on it expects a failure anyway.

Take the entry for Amp3, which stands for a file with no .SUBCKT line. If tarvic_empty.sp cannot be written, the import meets a file that does not exist, ExecCommand returns false, and EXPECT_FALSE is satisfied. The case has then silently become a second copy of the Amp2 case, which uses path + ".missing". With the new lines, the written flag is false for that file and ASSERT_TRUE stops the test before the failures are tried. When the write succeeds, the flag is true and Amp3 really tests a readable file without a sub-circuit.

The cleanup has a related weakness. Both std::remove calls are the last statements of the test, while ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail. An early failure therefore leaves tarvic_import.sp behind. I could repeat the removal before each assertion, or weaken the assertions to expectations, but the first is easy to forget and the second would dereference a null definition. Tying the file to an object's lifetime handles every return path, so I write a small class whose constructor writes the text and whose destructor removes the file. It closes the stream before reading its state, because a buffered write may fail only when it is flushed. Its copy constructor is deleted, since two owners would both remove the same path.

A destructor does not help if the process crashes, and one line invites that. The Subckt check calls GetText directly on the result of Find. If the import stopped storing that property, Find would presumably give null, and the test would go down without a readable message or any cleanup. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the comparison with "amp" stays as it is.

The checks on refused imports are also thinner than the test's name promises. It says the import fails without change, yet the only evidence is GetCount() == 1. Consider the AMP1 case, whose name differs from Amp1 in letter case alone. If a faulty import replaced the existing entry and then returned false, the count would still be 1 and the test would pass. Comparing FindDefinition(L"amp1") with the def pointer taken after the first import exposes a replacement by a new object. The command's contract is that nothing changes when an import is refused, so that pointer should stay the same.

Two more observations belong inside the loop. The command accepts an error receiver precisely because the processor destroys a command that fails, so the test must not call GetError on it afterwards. I pass a fresh AString for each case and expect it to differ from an empty one. I also read the undo count before each attempt and expect the same count after it, since a refused import should not give the user an empty step to undo.

I do not compare the exact wording of the reasons, nor require the three to differ from each other. The wording is not something this test has a firm basis for, and pinning it would make harmless rewording break the test. A non-empty reason is what the receiver's description supports. Because several checks now run for each case, I put the component name into a SCOPED_TRACE, so that any of them identifies its case when it fails.

The three failure cases keep their names and inputs, and the file texts stay the same. The path and empty names remain as references to the paths held by the two file objects, so the remaining lines read as before. Both objects live until the end of the test body, which is later than the last import that reads them.

@@ -22,6 +22,25 @@
 #include <string>
 
 namespace {
+
+// A text file in the temporary directory that is removed when it goes out of scope, so a test
+// that stops at a failed ASSERT leaves nothing behind.
+class TempTextFile {
+public:
+    TempTextFile(const char* name, const char* text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream f(path);
+        f << text;
+        // Closed before the state is read, so a write that fails at the flush counts too.
+        f.close();
+        written = !f.fail();
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    ~TempTextFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+    bool written = false;
+};
 
 // A design instance that notes, at each properties-changed notice, what `probe` reads then.
 class RecordingInstance : public DesignInstanceBase {
@@ -341,14 +360,12 @@
 
 TEST_F(CommandTest, SpiceImportMakesADefinitionOrFailsWithoutChange)
 {
-    const std::string path = ::testing::TempDir() + "tarvic_import.sp";
-    {
-        std::ofstream f(path);
-        // The pin list runs over a "+" continuation line and ends at "params:", so the pins are
-        // in, out and gnd, and gain=2 is not taken for a pin. The inner block closes the file, so
-        // its text is on disk before the import reads it.
-        f << "* amplifier\n.SUBCKT amp in out\n+ gnd params: gain=2\nR1 in out 50\n.ends\n";
-    }
+    // The pin list runs over a "+" continuation line and ends at "params:", so the pins are in,
+    // out and gnd, and gain=2 is not taken for a pin.
+    const TempTextFile amplifier("tarvic_import.sp",
+                                 "* amplifier\n.SUBCKT amp in out\n+ gnd params: gain=2\nR1 in out 50\n.ends\n");
+    ASSERT_TRUE(amplifier.written) << amplifier.path;
+    const std::string& path = amplifier.path;
     CSpiceDefinitionLibrary library;
     ASSERT_TRUE(design->ExecCommand(new ImportSpcDataCmd(L"Amp1", AString(path), &library, instance)));
     // Looked up as "amp1" though imported as "Amp1": the library ignores letter case in names. The
@@ -356,7 +373,9 @@
     const IComponentDef* def = library.FindDefinition(L"amp1");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->GetPinNames(), (std::vector<AString>{L"in", L"out", L"gnd"}));
-    EXPECT_EQ(def->GetDefaultProps().Find(L"Subckt")->GetText(), AString(L"amp"));
+    const Property* subckt = def->GetDefaultProps().Find(L"Subckt");
+    ASSERT_NE(subckt, nullptr);
+    EXPECT_EQ(subckt->GetText(), AString(L"amp"));
     EXPECT_EQ(LastRecord().command, AString(L"ImportSpiceData"));
     EXPECT_EQ(Texts(LastRecord().arguments), (std::vector<AString>{L"Amp1", AString(path)}));
 
@@ -364,20 +383,29 @@
         const wchar_t* name;
         std::string file;
     };
-    const std::string empty = ::testing::TempDir() + "tarvic_empty.sp";
-    { std::ofstream(empty) << "* nothing\nR1 a b 1\n"; }
+    const TempTextFile nothing("tarvic_empty.sp", "* nothing\nR1 a b 1\n");
+    // Without this check an unwritten file would fail the import as a missing one does, and the
+    // "Amp3" case would pass for the wrong reason.
+    ASSERT_TRUE(nothing.written) << nothing.path;
+    const std::string& empty = nothing.path;
     // Three separate reasons to fail: a file that does not exist, a file with no .SUBCKT, and a
     // name that differs from the imported "Amp1" in letter case alone.
     const Case failures[] = {{L"Amp2", path + ".missing"}, {L"Amp3", empty}, {L"AMP1", path}};
     for (const Case& c : failures) {
+        SCOPED_TRACE(AString(c.name).UTF8());
+        const size_t undo = design->GetCommandProcessor().GetUndoCount();
+        // The processor destroys a command that fails, so the reason is received outside it.
+        AString reason;
         auto* command = new ImportSpcDataCmd(c.name, AString(c.file), &library, instance);
-        EXPECT_FALSE(design->ExecCommand(command)) << AString(c.name).UTF8();
+        command->SetErrorReceiver(&reason);
+        EXPECT_FALSE(design->ExecCommand(command));
+        EXPECT_NE(reason, AString());
+        EXPECT_EQ(design->GetCommandProcessor().GetUndoCount(), undo);
     }
     // Still the one definition from the first import, so no failed import left a partial entry
-    // behind.
+    // behind or put another definition in its place.
     EXPECT_EQ(library.GetCount(), 1u);
-    std::remove(path.c_str());
-    std::remove(empty.c_str());
+    EXPECT_EQ(library.FindDefinition(L"amp1"), def);
 }
 
 TEST_F(CommandTest, RenamingAPortWithoutANetlistNameGivesItOne)
